The drive map tests mostly check path translation in one direction at a time. A host folder from the drive list, for example, is checked towards the host but not back to its Windows form. Labels and settings lines keep the Windows form, so a path that does not lead back to its folder would go unnoticed. Please cover both directions for listed drives, a moved C:, rejected entries, nested roots and drives whose folder is missing. Also check that startFolder gives text leading to an existing folder, including when the first mapped drive is not ready.

DriveMap has two translations, toHost and toWindows, and the program relies on them as a pair. Labels and settings lines keep the Windows form on any host, so a folder is turned into text at one moment and turned back into a folder at another. The property that matters is that the second step ends where the first began. The present tests rarely state it.

CMovesWhenTheListSaysSo shows the gap well. It parses "C=/srv/c" and checks that "C:\a" becomes "/srv/c/a", and it stops there. If toWindows still treated "/" as the root of C:, the host path "/srv/c/a" would become "C:\srv\c\a", and this test would pass all the same. The test of the deepest root has the opposite shape: it asks only for the Windows form of host paths and does not ask whether "D:\Meeting\Evt" leads back to "/media/usb/Meeting/Evt".

I want a small helper that takes a map, a host path and a Windows text, and checks the pair both ways. Writing two EXPECT_EQ lines at each place would also work, but then the two copies of each path can drift apart, and a later case can easily get only one of them. The helper has one cost: a failure is reported at a line inside it. SCOPED_TRACE with the Windows text solves that, because the message then names the pair and the place of the trace.

The helper must not be used for every host path. "/media/usb/Meeting/" gives "D:\Meeting", and no translation of that text can know about the slash that was at the end. In the same way, "/media/usb/../x" gives "C:\media\x", which leads to "/media/x" and not to the text with the two dots. These inputs keep their check towards Windows. For the second one I add the resolved pair, "/media/x" and "C:\media\x", in both directions. The helper's comment should state this limit, so that nobody takes a failure on such an input for a fault in the map.

A bare drive needs similar care. The Windows form of "/media/usb" is "D:\", but the declaration of toHost does not say whether the host path for "D:\" ends in a separator. std::filesystem::path treats "/media/usb" and "/media/usb/" as different values, so an exact comparison would pin a detail that is promised nowhere. I therefore start from the text "D:\", go to the host and come back, and compare the texts. A trailing slash should do no harm on the way back, since "/media/usb/Meeting/" already loses its slash.

Nested roots have one more property worth fixing. With C: on "/" and D: on "/media/usb", the file "/media/usb/x" has two Windows names, "C:\media\usb\x" and "D:\x". Both lead to the same host path, but only one can come back, and the rule of the deepest root makes it "D:\x". So a Windows text may change its letter on a round trip while the file stays the same. A test that says so keeps someone from later treating that result as a mistake.

For the drive list I add a separate test with "d=/media/usb". The host path "/media/usb/Meeting" must pair with "D:\Meeting", and "/TmpSibra/TempDir" must pair with "C:\TmpSibra\TempDir", because C: stays on "/" when the list does not name it. A text with a small letter, "d:\Meeting", must come back as "D:\Meeting", since drive letters are matched without regard to case and toWindows writes capitals. That matters for the program's own fixed paths, which begin with a small "c:\".

The moved C: gets the pair "/srv/c/a" and "C:\a", and also two host paths outside the new root. "/srv/d" is a sibling of the root and "/srv" is its parent. Neither lies under a mapped drive once C: has left "/", so toWindows must give nullopt for both. These are the inputs that would expose a default root kept beside the one from the list.

For rejected entries, the present test compares the rejected texts and the list of drives, but it translates nothing. With "D=media;7=/x;E;F=/f;GH=/g", the accepted entry should give "/f/x" and "F:\x" both ways. The folder of the rejected "GH=/g" should be an ordinary folder under C:, so "/g/x" pairs with "C:\g\x". "D:\x" should have no host path, because "media" is not absolute and D: is therefore not mapped.

Readiness and translation are separate questions, and the readiness test is the right place to say so. It already maps E: to a folder that does not exist and checks that isReady is false. The header makes toHost depend on the mapping alone, so "E:\x" must still translate to a path below the absent folder and back. This is useful for a removable drive that is unplugged for a while: a label for one of its folders keeps its meaning.

startFolder depends on the same property, because its text is where folder lists start. I add a test in which D: is mapped to a folder inside the folder of C:. A working folder below D: must give "D:\work", and that text must lead back to the working folder. In the second half, C: is mapped to an absent folder, D: to an existing one, and the working folder is "/elsewhere". The declared rule is the root of the first ready drive, so C: has to be passed over and the result is "D:\". I also check that this text leads to an existing directory, which is the reason for asking about readiness at all.

No behaviour of the program changes, and each existing expectation stays, either as it is or as one half of a pair. The tests that parse a drive list with folders stay in the branch for systems without drive letters. The others use maps built by hand, so they can run on Windows too. That is why the helper belongs before the platform condition, where both branches can use it.

@@ -13,6 +13,16 @@
 
 namespace sibratarvel {
 namespace {
+
+// Checks that `host` and `windows` are each translated into the other. Only for host paths in their
+// plain form: one with ".." or with a slash at the end does not come back as it was written.
+void expectBothWays(const DriveMap& drives, const std::filesystem::path& host,
+                    const std::string& windows) {
+    // Names the pair when a check fails, as the failing line itself is in here.
+    SCOPED_TRACE(windows);
+    EXPECT_EQ(drives.toWindows(host), windows);
+    EXPECT_EQ(drives.toHost(windows), host);
+}
 
 #ifdef _WIN32
 // Windows has real drive letters: a Windows-form path is the host path.
@@ -46,8 +56,21 @@
     EXPECT_EQ(parseDriveMap("").drives.toHost("C:\\"), "/");
 }
 
+TEST(DriveMap, DrivesOfTheListTranslateInBothDirections) {
+    const auto drives = parseDriveMap("d=/media/usb").drives;
+    expectBothWays(drives, "/media/usb/Meeting", "D:\\Meeting");
+    // Not under D:, so it belongs to the C: that the list does not name.
+    expectBothWays(drives, "/TmpSibra/TempDir", "C:\\TmpSibra\\TempDir");
+    // A small letter is understood, but the way back always writes a capital.
+    EXPECT_EQ(drives.toWindows(drives.toHost("d:\\Meeting").value_or("")), "D:\\Meeting");
+}
+
 TEST(DriveMap, CMovesWhenTheListSaysSo) {
-    EXPECT_EQ(parseDriveMap("C=/srv/c").drives.toHost("C:\\a"), "/srv/c/a");
+    const auto drives = parseDriveMap("C=/srv/c").drives;
+    expectBothWays(drives, "/srv/c/a", "C:\\a");
+    // "/" is no root any more, so what lies beside or above "/srv/c" has no Windows form.
+    EXPECT_EQ(drives.toWindows("/srv/d"), std::nullopt);
+    EXPECT_EQ(drives.toWindows("/srv"), std::nullopt);
 }
 
 TEST(DriveMap, RejectsEntriesThatAreNotLetterAndAbsoluteFolder) {
@@ -56,6 +79,11 @@
     const auto parsed = parseDriveMap("D=media;7=/x;E;F=/f;GH=/g");
     EXPECT_EQ(parsed.rejected, (std::vector<std::string>{"D=media", "7=/x", "E", "GH=/g"}));
     EXPECT_EQ(parsed.drives.drives(), (std::vector<std::string>{"C:", "F:"}));
+    // A rejected entry maps nothing in either direction: "/g" is a plain folder of C:, and D: has
+    // no host path.
+    expectBothWays(parsed.drives, "/f/x", "F:\\x");
+    expectBothWays(parsed.drives, "/g/x", "C:\\g\\x");
+    EXPECT_EQ(parsed.drives.toHost("D:\\x"), std::nullopt);
 }
 #endif
 
@@ -82,6 +110,10 @@
     // ready.
     EXPECT_FALSE(drives.isReady("F:"));
     EXPECT_FALSE(drives.isReady(""));
+    // Translation asks only whether the drive is mapped, so a path on E: keeps both of its forms
+    // while the folder is missing.
+    expectBothWays(drives, dir / "d" / "x", "D:\\x");
+    expectBothWays(drives, dir / "absent" / "x", "E:\\x");
 }
 
 TEST(DriveMap, HostPathsComeBackInWindowsFormUnderTheDeepestRoot) {
@@ -90,15 +122,20 @@
     // the deepest root winning.
     drives.map("C:", "/");
     drives.map("D:", "/media/usb");
-    EXPECT_EQ(drives.toWindows("/media/usb/Meeting/Evt"), "D:\\Meeting\\Evt");
+    expectBothWays(drives, "/media/usb/Meeting/Evt", "D:\\Meeting\\Evt");
     EXPECT_EQ(drives.toWindows("/media/usb"), "D:\\");
+    // The host form of a bare drive may end in a slash or not, so the Windows forms are compared.
+    EXPECT_EQ(drives.toWindows(drives.toHost("D:\\").value_or("")), "D:\\");
     EXPECT_EQ(drives.toWindows("/media/usb/Meeting/"), "D:\\Meeting");
     // Roots are matched by whole names: "/media/usbkey" begins with the characters of "/media/usb"
     // but is not inside it.
-    EXPECT_EQ(drives.toWindows("/media/usbkey"), "C:\\media\\usbkey");
+    expectBothWays(drives, "/media/usbkey", "C:\\media\\usbkey");
     // The ".." is resolved before a root is chosen: the path becomes "/media/x", which is no
     // longer under D:.
     EXPECT_EQ(drives.toWindows("/media/usb/../x"), "C:\\media\\x");
+    expectBothWays(drives, "/media/x", "C:\\media\\x");
+    // A file on D: can be reached through C: as well, but it comes back under D:.
+    EXPECT_EQ(drives.toWindows(drives.toHost("C:\\media\\usb\\x").value_or("")), "D:\\x");
 #ifndef _WIN32
     // A host name Windows could not hold has no Windows form.
     EXPECT_EQ(drives.toWindows("/media/usb/a\\b"), std::nullopt);
@@ -132,6 +169,27 @@
     EXPECT_EQ(startFolder(platform), "");
 }
 
+TEST(StartFolder, LeadsBackToAFolderOnTheHost) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "c" / "usb" / "work");
+    Platform platform;
+    platform.drives.map("C:", dir / "c");
+    platform.drives.map("D:", dir / "c" / "usb");
+    // The working folder lies under both roots, and the deeper one gives the letter.
+    platform.workingFolder = dir / "c" / "usb" / "work";
+    EXPECT_EQ(startFolder(platform), "D:\\work");
+    expectBothWays(platform.drives, platform.workingFolder, startFolder(platform));
+    // Now the working folder is on no drive, and C: comes first but its folder is missing. C: is
+    // passed over, as a list could not start there.
+    platform.drives = DriveMap();
+    platform.drives.map("C:", dir / "absent");
+    platform.drives.map("D:", dir / "c" / "usb");
+    platform.workingFolder = "/elsewhere";
+    const auto start = startFolder(platform);
+    EXPECT_EQ(start, "D:\\");
+    EXPECT_TRUE(std::filesystem::is_directory(platform.drives.toHost(start).value_or("")));
+}
+
 TEST(Clock, GivesHoursMinutesAndSeconds) {
     const auto time = systemTimeOfDay();
     // Stops before the indexing below if the text is shorter than the form "HH:MM:SS".
